After the context of a fetched results controller is reset, the results still hold the object instances from before the reset. When such an object is then loaded again and edited or deleted, or another context's change to it is merged, the controller handles the new instance as unrelated to the one it holds. The object can be listed twice, or an outdated instance can stay or be judged in its place. A changed object should occupy one entry, represented by the instance the context now has, and be reported as a change to the existing result.

The results are a list of object pointers, and `applyChanges` decides whether a changed object is already a result with `oldIndex.find(object.get())`, which is a lookup by address. That is right as long as the context keeps one instance per stored object. It stops being right after the context's `reset()`, which forgets every registered object and announces nothing. The controller still owns the earlier instances, while the next fetch or lookup produces new instances with the same ObjectIDs. The store itself compares identity through ObjectID, so here the address is the wrong key.

Take results holding instance O1 with primary key 1 and name "a", and X with key 2 and name "b", sorted by name. The context is reset, key 1 is fetched again as instance O2, and its name is set to "c". Under the present lines O2 is not found in `oldIndex`, so `candidate.oldIndex` stays empty, and because it matches it becomes a candidate with no old position. Only O2's address goes into `candidateOf`, so nothing ties O1's entry to the change. The list ends up as O1, X, O2, with one stored object in it twice, and the delegate probably hears of an insert.

Deleting O2 instead shows the opposite failure. O2 has no old index and does not match, so the loop skips it as something that never was a result, and O1 remains although its object is gone.

The merge path has a related fault. For an inserted or updated ID it asks `registeredObject` first and then falls back to `inResults` before it tries `existingObject`. If the ID is not registered but the results hold an instance, that instance is one the context has forgotten. It does not carry the merged values, and it probably no longer belongs to the context either, so it would fail the match test and drop out of the results while the stored object still qualifies. For these IDs the right source is `existingObject`, which reads the current object. If that throws a StoreError, the existing `continue` applies and the old entry waits for the merge that reports the deletion.

For `applyChanges` I keep the address lookup as the first step and add a lookup by ObjectID for objects it misses. Replacing the address map altogether would be shorter, but every batch would then hash IDs even when all the changed objects are known instances. The ID map is therefore filled on the first miss in a batch. ObjectID already has a `std::hash` specialisation, so no new include is needed. Refetching everything when a mismatch appears would also clean the list, but the delegate would get no account of what changed.

Finding the old index is only half of it, because the old instance must also give up its entry. I register the address of the instance at `candidate.oldIndex` in `candidateOf` under the same candidate as the new object. When both are the same instance, the second `emplace` does nothing. In the example O2 gets old index 0, O1's entry no longer counts as unchanged, and the list becomes X, O2. The object passed from index 0 to index 1, which is a move. In the deletion case the candidate has an old index and no match, so it is a removal from index 0.

One edge needs care: the old instance can have a change of its own in the same batch. If it comes first, it is already a candidate, so the ID lookup declines to hand its entry to a second one. If the new instance comes first, the old one is already in `candidateOf` and the duplicate check skips it. Either way no entry is claimed by two candidates. The reports carry the changed instance, which is the one a delegate can go on using.

A test should fetch two objects, reset the context, load one again and rename it past the other. It should expect two results, the new instance at item 1 and a single move from 0 to 1. A second case should delete the reloaded instance and expect one remove. A third should reset, save an edit in another context that this one merges from, and expect an update with the new instance in the results.

@@ -4,7 +4,8 @@
  * with its sort keys read once as an Entry, and on the first call subscribes to the context's
  * change and merge notifications. Both handlers reduce a notification to changed objects plus
  * those gone, and applyChanges rebuilds the list: unchanged entries keep their order, and changed
- * objects that still match are placed again by binary search. It then reports each one to the
+ * objects that still match are placed again by binary search. A changed object that is another
+ * instance of one in the list (same ObjectID) takes over its entry. It then reports each one to the
  * delegate as an insert, remove, move or update. Nothing is applied before the first performFetch.
  */
 #include "chronelle/store/FetchedResultsController.h"
@@ -95,7 +96,8 @@
 }  // namespace
 
 // A changed object under consideration: its index in the old and new list (absent when it was not
-// or will not be a result) and whether it matches now.
+// or will not be a result) and whether it matches now. The old index may be that of another
+// instance of the same stored object, which this one replaces.
 struct FetchedResultsController::Candidate {
   std::shared_ptr<ManagedObject> object;
   std::optional<std::size_t> oldIndex;
@@ -213,11 +215,11 @@
     for (const auto& id : *ids) {
       if (!fetchedKind(id)) continue;
       auto object = context_->registeredObject(id);
-      if (!object) object = inResults(id);
       if (!object) {
-        // Not loaded here yet: it may be new to the results, so it is read now.
+        // Not loaded here: it may be new to the results, so it is read now. An instance the results
+        // still hold was forgotten by the context and has outdated values, so it is not used;
+        // applyChanges gives its entry to the one read here.
         try {
-          // Read from the store so an object new to this context can enter the results.
           object = context_->existingObject(id);
         } catch (const StoreError&) {
           continue;  // gone again meanwhile; a later merge reports its deletion
@@ -298,15 +300,32 @@
   // One candidate per changed object of the fetched entity, in arrival order.
   std::vector<Candidate> candidates;
   std::unordered_map<const ManagedObject*, std::size_t> candidateOf;
+  // Where the results hold the object: this instance or, failing that, another one with its
+  // ObjectID, left from before the context was reset. The map by ID is filled at the first miss.
+  std::unordered_map<ObjectID, std::size_t> oldIndexByID;
+  auto heldIndex = [&](const ManagedObject& object) -> std::optional<std::size_t> {
+    if (auto it = oldIndex.find(&object); it != oldIndex.end()) return it->second;
+    if (oldIndexByID.empty()) {
+      oldIndexByID.reserve(entries_.size());
+      for (std::size_t i = 0; i < entries_.size(); ++i) oldIndexByID.emplace(entries_[i].object->objectID(), i);
+    }
+    auto it = oldIndexByID.find(object.objectID());
+    if (it == oldIndexByID.end()) return std::nullopt;
+    // An entry whose own instance is already a candidate is not claimed a second time.
+    if (candidateOf.count(entries_[it->second].object.get()) != 0) return std::nullopt;
+    return it->second;
+  };
   for (const auto& object : changed) {
     // Keeps the first occurrence of each object and skips objects of other entities.
     if (candidateOf.count(object.get()) != 0 || !isFetchedEntity(object->entity())) continue;
-    Candidate candidate{object, std::nullopt, std::nullopt, false, 0, 0};
-    if (auto it = oldIndex.find(object.get()); it != oldIndex.end()) candidate.oldIndex = it->second;
+    Candidate candidate{object, heldIndex(*object), std::nullopt, false, 0, 0};
     candidate.matches = goneSet.count(object.get()) == 0 && matches(*object);
     // A changed object that neither was nor is a result produces no report.
     if (!candidate.oldIndex && !candidate.matches) continue;  // never was and is not a result
     candidateOf.emplace(object.get(), candidates.size());
+    // A replaced instance leads to the same candidate, so its entry does not count as unchanged;
+    // for the same instance this adds nothing.
+    if (candidate.oldIndex) candidateOf.emplace(entries_[*candidate.oldIndex].object.get(), candidates.size());
     candidates.push_back(std::move(candidate));
   }
   if (candidates.empty()) return;
